Two stream tests, the one that compares large files with their sources and the one for a source that shrank, each carry their own copy of the same two pieces of work. Both read an entry's whole content back through a byte buffer, and both record which half of a page a large file starts on. The second piece is written differently in each test, and only one of them explains why an odd block number means the second half. Have each piece stated once and shared by both tests, keeping every check and failure message.

Both tests need the bytes of an entry from an image they have just written. To get them, each builds a `std::string` of zeros, casts its data pointer to `std::byte*` and calls `readEntryData` with offset 0. The cast and the offset are noise next to the question each test asks, which is whether the content is right. The only difference is the buffer length: the comparison with the source files takes it from `f->size`, while the shrink test takes it from `k.before`.

Both tests also have to prove that their large files cover both halves of a page, because otherwise they could pass while exercising only one placement. One keeps `evenStart` and `oddStart` and assigns through a conditional expression that picks the flag. The other keeps a two-element array called `largeStarts` and indexes it with the same remainder. A reader has to work out that these are the same bookkeeping, and the explanation about 4096-byte pages and 2048-byte blocks stands beside the conditional expression only.

I want one function, `entryData`, that returns an entry's content, and one small class, `PageHalves`, that notes where files start and says whether both halves have been seen. A class suits the second piece better than a function returning the parity, because each test would then still hold its own pair of flags and its own final conjunction. With the class, the page arithmetic and the flags live in one place, and the tests keep only the decision about which files count as large.

For the buffer length I take the entry's own size. The comparison with the sources does this already. In the shrink test, the line just above expects `f->size` to equal `k.before`, so when that check passes the length is the same as today. If it ever failed, the present code would still ask for `k.before` bytes from an entry that claims another size, and a request past the entry's end would probably throw. With the entry's size, the content comparison sees a string of the wrong length and fails as an ordinary expectation.

Take the shrink case with `before` equal to `3 << 19`, which is 1572864, and `after` equal to 300000. Today `data` is 1572864 bytes long and must equal 300000 letters `f` followed by 1272864 zero bytes. With `entryData`, the entry's size is 1572864, so the returned string has the same length and is compared with the same expected value. For the placement, suppose one large file starts at block 300 and another at block 1091. The remainders are 0 and 1, so today one flag of each pair is set by each file, and `both()` likewise becomes true only after the second. Two files at blocks 300 and 302 leave it false, just as they leave `oddStart` false now.

The two tests reach the first extent differently: one indexes with `[0]` after asserting that there is exactly one extent, and the other uses `at(0)` with no such assertion. The shared class has to use `at(0)`, so that an entry without extents raises an exception instead of reading out of bounds. The assertion on the extent count stays where it is, since it checks something about the image rather than protecting an index.

I leave the two size thresholds alone. One test counts files with `>=` against `1 << 20` and the other with `>`, and each belongs to that test's own choice of sizes. Moving the threshold into the class would hide that choice for little gain. The comment in the shrink test that mentions the flags needs new wording, because the test no longer holds flags itself.

No new test is needed, since the helpers are exercised by the two tests that use them. What has to remain pinned down is the size, the content, the single extent and the coverage of both halves, with the same messages when a fixture stops providing that coverage. The content comparison with the source files should also stay inside `EXPECT_TRUE`, so that a mismatch does not print the file's bytes, while the shrink test keeps its `EXPECT_EQ`.

@@ -28,6 +28,25 @@
   }
   return out;
 }
+
+// The whole content of a file in a session read back, as many bytes as the entry's size says.
+std::string entryData(const Entry& file) {
+  std::string data(file.size, '\0');
+  readEntryData(file, 0, data.size(), reinterpret_cast<std::byte*>(data.data()));
+  return data;
+}
+
+// The halves of a page on which the noted files start in their image. Tests whose point depends
+// on where large files lie use it to check that their fixture still covers both.
+class PageHalves {
+ public:
+  // A 4096-byte page holds two 2048-byte blocks, so an odd block number means the second half.
+  void noteStart(const Entry& file) { seen_[file.source.extents.at(0).lba % 2] = true; }
+  bool both() const { return seen_[0] && seen_[1]; }
+
+ private:
+  bool seen_[2] = {false, false};  // first half, second half
+};
 
 TEST(Stream, AnyChunkingGivesTheSameImageAsTheFile) {
   TempDir dir;
@@ -85,22 +104,18 @@
   EXPECT_TRUE(readAll(stream, 64) == testing::readFile(dir / "a.iso"));
 
   const ReadSession s = readSession(openImageFile(dir / "a.iso"));
-  bool evenStart = false, oddStart = false;
+  PageHalves largeStarts;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const Entry* f = s.tree.find("/f" + std::to_string(i) + ".bin");
     ASSERT_NE(f, nullptr);
     // With a single extent, its first block is where the whole file starts.
     ASSERT_EQ(f->source.extents.size(), 1u);
-    // A 4096-byte page holds two 2048-byte blocks, so an odd block number means the second half.
-    // The conditional picks which flag to set.
-    if (sizes[i] >= (1 << 20)) (f->source.extents[0].lba % 2 ? oddStart : evenStart) = true;
-    std::string data(f->size, '\0');
-    readEntryData(*f, 0, data.size(), reinterpret_cast<std::byte*>(data.data()));
-    EXPECT_TRUE(data == testing::readFile(dir / ("src/f" + std::to_string(i) + ".bin"))) << i;
+    if (sizes[i] >= (1 << 20)) largeStarts.noteStart(*f);
+    EXPECT_TRUE(entryData(*f) == testing::readFile(dir / ("src/f" + std::to_string(i) + ".bin"))) << i;
   }
   // Without both starts the test would still pass its comparisons but cover only one of the two
   // ways of copying.
-  EXPECT_TRUE(evenStart && oddStart) << "the fixture no longer places large files on both halves of a page";
+  EXPECT_TRUE(largeStarts.both()) << "the fixture no longer places large files on both halves of a page";
 }
 
 TEST(Stream, IsUnaffectedByLaterEditsOfTheCompilation) {
@@ -125,7 +140,7 @@
     std::size_t before, after;
     bool fileBefore;
   };
-  bool largeStarts[2] = {false, false};  // on a page's first or second half
+  PageHalves largeStarts;
   // 300000 bytes stay below 1 MiB and 3 << 19, which is 1.5 MiB, lies above it.
   for (const Case k : {Case{300000, 70000, false}, Case{3 << 19, 300000, false}, Case{3 << 19, 300000, true}}) {
     SCOPED_TRACE(::testing::Message() << k.before << (k.fileBefore ? " after another file" : ""));
@@ -162,14 +177,12 @@
     const Entry* f = s.tree.find("/f.bin");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, k.before);
-    // Leaves out the 300000-byte case, so the flags speak of the large file only.
-    if (k.before > (1 << 20)) largeStarts[f->source.extents.at(0).lba % 2] = true;
-    std::string data(k.before, '\0');
-    readEntryData(*f, 0, data.size(), reinterpret_cast<std::byte*>(data.data()));
+    // Leaves out the 300000-byte case, so that only the large file's starts are noted.
+    if (k.before > (1 << 20)) largeStarts.noteStart(*f);
     // The bytes still on disk come first and zeros fill the rest up to the old size.
-    EXPECT_EQ(data, std::string(k.after, 'f') + std::string(k.before - k.after, '\0'));
-  }
-  EXPECT_TRUE(largeStarts[0] && largeStarts[1]) << "the large file no longer starts on both halves of a page";
+    EXPECT_EQ(entryData(*f), std::string(k.after, 'f') + std::string(k.before - k.after, '\0'));
+  }
+  EXPECT_TRUE(largeStarts.both()) << "the large file no longer starts on both halves of a page";
 }
 
 TEST(Stream, CancelledWriteLeavesNoFile) {
